The end-of-edition journeys leave gaps. They stop at the first start screen after an end is closed, so nothing checks that the edition is still gone when the game is opened again, or that the next edition starts clean. Nothing covers a player who quits with the elimination screen still open and should be told again. The last-day cases vary only popolarita, so they would also pass if the three statistics counted equally. Please cover these endings and a one-point win and loss that depend on the weighting, keeping every existing check.

I start from what the journeys prove about an ending today. In the elimination journey, the alert is confirmed, the end screen appears with "Che peccato!", its confirm button is tapped, and the start screen is checked for "Gioca" and a start time of 0. The last-day journey finishes in the same way through the close button. Both stop there, in the same run of the game that wiped the edition.

That is weak evidence for a wipe, because the save file outlives the run. A player who closes an ended edition and opens the game the next day depends on what was stored, and neither ending looks at that. The start time is also only one part of an edition: housemates and the elimination mark belong to it too. If either survived, the checks at the end of both journeys would still pass.

The second gap is the player who does not close the end screen. As far as I know the program, it is closing the end screen that wipes the edition, so quitting the game on that screen should keep the edition in its finished state. After reopening, the house should announce the elimination again and lead to the same screen. This is an easy thing for a player to do, and if it broke, they would be left with an edition that neither runs nor ends.

The third gap is in the last-day cases. The comment on the struct puts the rival at 70 + 35 + 35 = 140, so popolarita counts whole while fascino and simpatia count half. The two cases give the player 70 or 69 in popolarita, and the `setPlayer` call fixes the other two statistics at 70. With those inputs the weights hardly matter.

The values show it. For `TieWins` the player has 70, 70, 70, which is 140 against 140 weighted and 210 against 210 as a plain sum, so it is a tie either way. For `OnePointShortLoses` the player has 69, 70, 70, which is 139 against 140 weighted and 209 against 210 as a plain sum, so it is a loss either way. A scoring rule that treated the three statistics equally would therefore pass both cases.

I add two cases where the two readings disagree. With 91, 50, 50 the player stands at 91 + 25 + 25 = 141 and wins by a point, although the plain sum of 191 is below the rival's 210. With 49, 90, 90 the player stands at 49 + 45 + 45 = 139 and loses by a point, although the plain sum is 229. A rule with equal weights would reverse both results.

I choose a one-point win rather than another tie for the popular player. How a tie is resolved between unequal statistics is a separate question, and `TieWins` already covers the plain tie. A score of 141 against 140 keeps the new case about the weights alone. All the chosen totals are whole numbers, so the expectations do not rest on how half points are rounded or compared.

To carry these cases, `LastDayCase` needs the player's fascino and simpatia as well as popolarita, and the `setPlayer` call has to use them. The expected points stay tied to `won`, at 9200 for a win and 4200 for a loss. The new cases share those expectations, since the bonus probably depends on winning and not on the statistics.

The two existing endings repeat the same sequence: check the alert's title and message, press "OK", settle, and find `GameOverScene` as the overlay. The new journey needs that sequence twice more, so I gather it in `openEndScreen`, which takes the two string keys and returns the end screen. When no alert is showing, it records a failure and returns `nullptr`, so it never reads the last element of an empty alert list. Each caller asserts on the pointer, which keeps the fatal stop that the present `ASSERT_NE` gives.

Some checks belong only to the elimination journey: the single "OK" button, the alert coming before the end screen, and only one alert on that arrival. I leave them in that test instead of moving them into the shared code. The last-day journey makes no such claims today, and I do not want to widen it by accident while sharing code.

For the end of an ending, `closeToFreshStart` taps the given button, settles, checks the fresh start, relaunches the game and checks it again. The fresh start means the three present checks plus no elimination mark and no stored housemates. Taking the button as a parameter keeps the present difference: elimination leaves through `confirmButton` and the last day through `closeButton`. The relaunch replaces the whole game and its fake services, so it has to come last. In the last-day journey the analytics count is already read before that point, and `over` is not used after it.

The new journey needs a player who is out. Statistics of 0, one virtual day to be nominated and eight more to pass the seven-day limit give that, and `dismissNotice` clears a nomination notice in between. The end screen is opened and left alone, and the game is relaunched. At that point the stored start time must still equal `m_start` and the player must still be marked eliminated, which shows that quitting kept the edition. Then the house must announce the elimination once more, and the screen must again read "Che peccato!".

After closing that screen, I start another edition on the same save file. `startEdition` resets the game itself, so on its own it could hide a wipe that failed. That is why the fresh-start checks run before it. The house must then show 20 CONCORRENTI, 0 ELIMINATI and day 1, with no alert, no nomination notice and neither mark on the player. I also check that the new start time is later than the old one, which guards against an edition that silently continues.

I considered adding a relaunch to each test by hand, or a separate test for each gap. The first would copy the same block into every ending, and the second would repeat the long way to an elimination. One longer journey fits how these tests are written, as a player's path through the screens. The comment at the top of the file describes the journeys, so it needs to mention the end that is told again and the next edition.

@@ -1,6 +1,7 @@
 // Editions lived through the real screens on the manual wall clock: days away with a housemate
 // leaving, a nomination told once, an elimination that ends in "Che peccato!" and a fresh start
-// screen; and an edition that reaches its last day, warned first, then won or lost by a point.
+// screen; an end left open that is told again, and the next edition starting clean; and an
+// edition that reaches its last day, warned first, then won or lost by a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,39 @@
         if (!nominationNoticeShown()) return;
         game().scenes().hideOverlay();
         g.settle();
+    }
+
+    // Confirms the alert that announces the end and returns the end screen it leads to; nullptr
+    // when there is none.
+    GameOverScene* openEndScreen(const char* titleKey, const char* messageKey) {
+        if (!g.alert().isShowing()) {
+            ADD_FAILURE() << "no alert announces the end: " << titleKey;
+            return nullptr;
+        }
+        EXPECT_EQ(g.alert().shown.back().title, text(titleKey));
+        EXPECT_EQ(g.alert().shown.back().message, text(messageKey));
+        g.alert().press("OK");
+        g.settle();
+        EXPECT_EQ(game().scenes().overlayName(), "GameOverScene");
+        return dynamic_cast<GameOverScene*>(game().scenes().overlay());
+    }
+    // The start screen with no edition behind it.
+    void expectFreshStart() {
+        EXPECT_EQ(game().scenes().currentSceneName(), "StartScene");
+        EXPECT_NE(g.findText("Gioca"), nullptr);
+        EXPECT_EQ(game().store().getStartGameTime(), 0);
+        EXPECT_FALSE(game().store().checkUserEliminated());
+        EXPECT_TRUE(game().store().getOpponents().empty());
+    }
+    // Leaves the end screen by one of its buttons: the edition is gone, and stays gone when the
+    // game is opened again. The end screen does not outlive this call.
+    void closeToFreshStart(engine::DisplayObject* button) {
+        tapCentre(button);
+        g.settle();
+        expectFreshStart();
+        g.relaunch();
+        SCOPED_TRACE("after opening the game again");
+        expectFreshStart();
     }
 
     GameHarness g;
@@ -145,23 +179,15 @@
     continueToHouse();
     EXPECT_TRUE(game().store().checkUserEliminated());
     ASSERT_TRUE(g.alert().isShowing());
-    EXPECT_EQ(g.alert().shown.back().title, text("USER_ELIMINATED_ALERTTITLE"));
-    EXPECT_EQ(g.alert().shown.back().message, text("USER_ELIMINATED_ALERTMESSAGE"));
     EXPECT_EQ(g.alert().shown.back().buttons, std::vector<std::string>{"OK"});
     EXPECT_NE(game().scenes().overlayName(), "GameOverScene") << "the alert comes first";
-    g.alert().press("OK");
-    g.settle();
-    ASSERT_EQ(game().scenes().overlayName(), "GameOverScene");
-    auto* over = dynamic_cast<GameOverScene*>(game().scenes().overlay());
+    GameOverScene* over =
+        openEndScreen("USER_ELIMINATED_ALERTTITLE", "USER_ELIMINATED_ALERTMESSAGE");
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->popup()->title->text(), "Che peccato!");
     EXPECT_EQ(g.alert().shown.size(), 1u) << "no second alert on the same arrival";
 
-    tapCentre(over->popup()->confirmButton.get());
-    g.settle();
-    EXPECT_EQ(game().scenes().currentSceneName(), "StartScene");
-    EXPECT_NE(g.findText("Gioca"), nullptr);
-    EXPECT_EQ(game().store().getStartGameTime(), 0);
+    closeToFreshStart(over->popup()->confirmButton.get());
 }
 
 TEST_F(EditionJourney, AnEliminatedPlayerHearsNoNominationNotice) {
@@ -185,9 +211,53 @@
     EXPECT_EQ(g.alert().shown[0].title, text("USER_ELIMINATED_ALERTTITLE"));
 }
 
+TEST_F(EditionJourney, AnEndLeftOpenIsToldAgainAndTheNextEditionStartsClean) {
+    startEdition(30);
+    continueToHouse();
+    setPlayer(0, 0, 0);
+    leaveForStart();
+    g.harness().wallClock().advance(VIRTUAL_DAY);
+    continueToHouse();
+    dismissNotice();
+    leaveForStart();
+    g.harness().wallClock().advance(8 * VIRTUAL_DAY);
+    continueToHouse();
+    ASSERT_NE(openEndScreen("USER_ELIMINATED_ALERTTITLE", "USER_ELIMINATED_ALERTMESSAGE"),
+              nullptr);
+
+    // The game is closed with the end screen still open: the edition is kept, and still over.
+    g.relaunch();
+    game().store().addHelpShown("MainScene");
+    EXPECT_EQ(game().store().getStartGameTime(), m_start);
+    EXPECT_TRUE(game().store().checkUserEliminated());
+    continueToHouse();
+    GameOverScene* over =
+        openEndScreen("USER_ELIMINATED_ALERTTITLE", "USER_ELIMINATED_ALERTMESSAGE");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->popup()->title->text(), "Che peccato!");
+    closeToFreshStart(over->popup()->confirmButton.get());
+
+    // The next edition on the same save: everybody in the house, nothing left of the last one.
+    const int64_t lastStart = m_start;
+    startEdition(30);
+    EXPECT_GT(m_start, lastStart);
+    continueToHouse();
+    EXPECT_EQ(house().guestsLabel()->text(), "20 CONCORRENTI");
+    EXPECT_EQ(house().eliminatedLabel()->text(), "0 ELIMINATI");
+    EXPECT_EQ(house().dayLabel()->text(), "1");
+    EXPECT_FALSE(game().store().checkUserNominated());
+    EXPECT_FALSE(game().store().checkUserEliminated());
+    EXPECT_FALSE(nominationNoticeShown());
+    EXPECT_TRUE(g.alert().shown.empty());
+}
+
+// Popolarita counts whole, fascino and simpatia by half: the rival, at 70 in all three, stands
+// at 70 + 35 + 35 = 140.
 struct LastDayCase {
     const char* name;
-    int playerPopolarita;  // the rival stands at 70 + 35 + 35 = 140
+    int playerPopolarita;
+    int playerFascino;
+    int playerSimpatia;
     bool won;
 };
 void PrintTo(const LastDayCase& c, std::ostream* os) {
@@ -240,17 +310,11 @@
     game().store().setOpponentPopolarita(rival, 70);
     game().store().setOpponentFascino(rival, 70);
     game().store().setOpponentSimpatia(rival, 70);
-    setPlayer(c.playerPopolarita, 70, 70);
+    setPlayer(c.playerPopolarita, c.playerFascino, c.playerSimpatia);
 
     // Out and back in: the edition ends.
     visitACardAndComeBack();
-    ASSERT_TRUE(g.alert().isShowing());
-    EXPECT_EQ(g.alert().shown.back().title, text("GAMEENDED_ALERTTITLE"));
-    EXPECT_EQ(g.alert().shown.back().message, text("GAMEENDED_ALERTMESSAGE"));
-    g.alert().press("OK");
-    g.settle();
-    ASSERT_EQ(game().scenes().overlayName(), "GameOverScene");
-    auto* over = dynamic_cast<GameOverScene*>(game().scenes().overlay());
+    GameOverScene* over = openEndScreen("GAMEENDED_ALERTTITLE", "GAMEENDED_ALERTMESSAGE");
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->outcome().isWinner, c.won);
     EXPECT_EQ(over->outcome().points, c.won ? 9200 : 4200);
@@ -258,16 +322,16 @@
     EXPECT_EQ(over->popup()->title->text(), c.won ? "HAI VINTO!" : "PECCATO!");
     EXPECT_EQ(g.analytics().count(c.won ? "matchWon" : "matchLose"), 1);
 
-    tapCentre(over->popup()->closeButton.get());
-    g.settle();
-    EXPECT_EQ(game().scenes().currentSceneName(), "StartScene");
-    EXPECT_NE(g.findText("Gioca"), nullptr);
-    EXPECT_EQ(game().store().getStartGameTime(), 0);
+    closeToFreshStart(over->popup()->closeButton.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LastDayJourney,
-                         ::testing::Values(LastDayCase{"TieWins", 70, true},
-                                           LastDayCase{"OnePointShortLoses", 69, false}),
+                         ::testing::Values(
+                             LastDayCase{"TieWins", 70, 70, 70, true},
+                             LastDayCase{"OnePointShortLoses", 69, 70, 70, false},
+                             // 141 with a plain sum below the rival's, 139 with one above it.
+                             LastDayCase{"PopularWinsWithASmallerSum", 91, 50, 50, true},
+                             LastDayCase{"UnpopularLosesWithALargerSum", 49, 90, 90, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
